The near-duplicate tests of the frames stage rest on a faulty helper. The signature it builds for a requested total difference is off by less than that total, so it can't express the likeness bound, which is spelled out by hand twice instead. The checks also look at moment 3 alone or merely count what stays, so a wrong choice among the other moments could pass.

Please make the test signatures differ by exactly the total asked for, confirm that against the real distance, and have the tests state which moments and stored pictures stay and which go.

The `sig` lambda in `NearDuplicatesAreDropped` is meant to return a signature whose differences from a flat one of 256 values of 100 add up to `total`. It raises each value by `std::min(total, 155)`, because 155 is the room between 100 and 255. The loop then subtracts 255 from `total` rather than the amount it has just applied. Each round that starts with more than 155 left therefore loses part of the difference.

For an argument of 255 the loop runs once, raises one value by 155 and stops, so the signature is 100 short. For 2284 it runs nine times. The last round starts with 244 left, which is still above 155, so all nine values rise by 155 and the sum is 1395. For 2285 the last round starts with 245 and gives the same nine values. The two totals on either side of the likeness bound thus produce identical signatures.

Nothing fails today, because the test only ever calls `sig(0)`, for which the loop body never runs. The bound is checked with `s2284` and `s2285`, which two separate loops fill in steps of 100, and those loops are correct. They probably exist because the helper can't do the job. The next person who writes `sig(2285)` would get a signature 1395 away, about 0.021 as a distance, and would look for the fault in `keep`.

The smallest repair is to subtract 155 instead of 255. I prefer to take the amount once, add it to the value and subtract that same variable from the total, so that the two can't disagree again. Looping over the values of the vector, and not over a free index, also means that an oversized total can't write past the end. With that in place the two handwritten loops have no reason to remain.

With the new helper, 2284 raises fourteen values by 155, which makes 2170, and a fifteenth by the remaining 114. For 2285 the fifteenth value rises by 115. Over the largest possible total of 65280 these are about 0.03499 and 0.03500. The bound of 0.035 corresponds to 2284.8, so one total lies below it and the other above it.

That also shows a misleading comment. The present text says that the 32-bit float makes 2,285 different. In plain arithmetic 2285 divided by 65280 is already slightly more than 0.035, so no rounding is needed to explain the result. Since I rewrite these lines anyway, the comment should give the real reason.

A helper that was wrong without anyone noticing deserves a check of its own. The frames header declares `signature_distance` as the sum of absolute differences over 255 per value, and as 1 when the lengths differ or are 0. I can compare its answer with `total / 65280.0` for totals around 155, where the helper moves on to a second value, and around the bound. This checks the helper and the distance against each other, so the helper has to be a function that both tests can call.

The tolerance matters there. Neighbouring totals are about 0.0000153 apart, so a tolerance of 1e-6 separates 2284 from 2285 and still leaves ample room for float rounding. I ask for the distance in both directions, because the differences are absolute. I also cover a signature one value shorter than the other, an empty one against a full one, and two empty ones, since the header promises 1 for each of these.

The second weakness is what the test looks at. It says that moments 0, 1, 2 and 4 are anchors and that only moment 3 can go, but each five-moment check reads index 3 and ignores the rest. If `keep` dropped moment 4 as well, those checks would still pass. Comparing the whole `std::vector<bool>` with one of two expected answers costs no more text and includes the old check, because index 3 is part of the comparison.

The loop over identical signatures has a similar gap. Its comment says that exactly the anchors stay, yet it only compares the number kept with the smaller of `k` and 4. For six moments, keeping the first four would satisfy it. I collect the positions that stay and compare them with `anchors(k)`, and I keep the comparison of the number as well, so that a fault in `anchors` itself can't hide behind the equality.

That makes `anchors` carry more weight, so its rounding should be pinned too. The ten-moment case has whole steps of 3 and says nothing about rounding. For five moments the steps are 4/3 and the positions are 0, 1, 2 and 4. For six they are 5/3 and the positions are 0, 1, 3 and 5. The six-moment result agrees with the times that the video test already expects: 5416, 15250, 34916 and 54583.

Six moments also leave two that can go, 2 and 4, which five moments can't offer. I give one of them a signature 2285 away and leave the other flat, then swap them. The different one must stay and the flat one must go, each time with the anchors around them kept. An implementation that lets one verdict leak into the next would show up here.

The time gap is tested on one side only. Moment 3 at 122000 lies exactly 120000 ms after moment 2 and stays in spite of an identical signature. With moment 3 at 121999 the gap is one millisecond below the limit, the signature should decide again, and the moment should go. `keep` itself is defined elsewhere, so this rests on the test's own statement that the limit itself is the first gap that keeps.

Finally, the video test says that each of the four anchors has a picture, but it reads only the one at 5416. I read all four, and I check that 25083 and 44750, the two moments dropped as duplicates, have no file in the store. A leftover picture there would have no row pointing to it, which is the same concern the test already voices about the old one at 777. The only other thing needed is `<algorithm>`, which the file should include itself because the helper calls `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -345,52 +346,103 @@
   // At most four anchors, spread from the first moment to the last: with 10 moments the steps are
   // 9 / 3 = 3. Up to four moments, every one is an anchor.
   EXPECT_EQ(enrich::frames::anchors(10), (std::vector<size_t>{0, 3, 6, 9}));
+  // Steps that aren't whole are rounded down at each position: 4 / 3 gives 0, 1.33, 2.67 and 4,
+  // and 5 / 3 gives 0, 1.67, 3.33 and 5.
+  EXPECT_EQ(enrich::frames::anchors(5), (std::vector<size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(enrich::frames::anchors(6), (std::vector<size_t>{0, 1, 3, 5}));
+}
+
+// A signature of 256 values whose differences from the flat one, 100 throughout, add up to
+// `total`. A value can rise by 155 at most, and what is left then goes on to the next value.
+std::vector<uint8_t> signature_apart(int total) {
+  std::vector<uint8_t> s(256, 100);
+  for (uint8_t& value : s) {
+    const int step = std::min(total, 155);
+    value = uint8_t(value + step);
+    total -= step;
+  }
+  return s;
+}
+
+TEST(Frames, SignatureDistanceIsTheShareOfTheLargestDifference) {
+  using enrich::frames::signature_distance;
+  const std::vector<uint8_t> flat = signature_apart(0);
+  EXPECT_EQ(signature_distance(flat, flat), 0.0f);
+  // 256 values that can each differ by 255 make 65280 the largest total. Neighbouring totals are
+  // 0.000015 apart, so the tolerance tells them from each other.
+  for (int total : {1, 155, 156, 255, 2284, 2285}) {
+    const std::vector<uint8_t> other = signature_apart(total);
+    EXPECT_NEAR(signature_distance(flat, other), total / 65280.0, 1e-6) << total;
+    EXPECT_NEAR(signature_distance(other, flat), total / 65280.0, 1e-6) << total;
+  }
+  // Signatures that can't be compared count as wholly different.
+  const std::vector<uint8_t> shorter(255, 100);
+  const std::vector<uint8_t> none{};
+  EXPECT_EQ(signature_distance(flat, shorter), 1.0f);
+  EXPECT_EQ(signature_distance(flat, none), 1.0f);
+  EXPECT_EQ(signature_distance(none, none), 1.0f);
 }
 
 TEST(Frames, NearDuplicatesAreDropped) {
   using enrich::frames::keep;
-  auto sig = [](int total) {
-    std::vector<uint8_t> s(256, 100);
-    for (int i = 0; total > 0; ++i, total -= 255) s[size_t(i)] = uint8_t(100 + std::min(total, 155));
-    return s;
-  };
   // Five moments, anchors 0, 1, 2 and 4: only moment 3 can go.
   std::vector<uint64_t> times = {0, 1000, 2000, 3000, 4000};
-  // Gives all five moments the same flat signature and replaces that of moment 3. No vectors are
-  // passed, so the signature alone decides.
-  auto with = [&](std::vector<uint8_t> other_sig) {
-    std::vector<std::vector<uint8_t>> sigs(5, sig(0));
-    sigs[3] = std::move(other_sig);
-    return keep(times, sigs, std::vector<std::optional<Vector>>(5));
-  };
-  EXPECT_FALSE(with(sig(0))[3]);
-  // 2,284 apart is still alike at 0.035; the 32-bit float makes 2,285 different.
-  auto s2284 = sig(0), s2285 = sig(0);
-  // Spreads the total difference over the bytes in steps of 100: 22 bytes rise to 200 and one to
-  // 184, which adds up to 2284. Over 256 bytes of range 255 that is 2284 / 65280 = 0.03499; with
-  // 2285 it is 0.03500.
-  for (int i = 0, left = 2284; left > 0; ++i, left -= 100) s2284[size_t(i)] = uint8_t(100 + std::min(left, 100));
-  for (int i = 0, left = 2285; left > 0; ++i, left -= 100) s2285[size_t(i)] = uint8_t(100 + std::min(left, 100));
-  EXPECT_FALSE(with(s2284)[3]);
-  EXPECT_TRUE(with(s2285)[3]);
+  // One of these two is therefore the whole answer for five moments.
+  const std::vector<bool> all_stay(5, true);
+  const std::vector<bool> moment_3_goes = {true, true, true, false, true};
+  const std::vector<std::vector<uint8_t>> alike(5, signature_apart(0));
+  const std::vector<std::vector<uint8_t>> no_signatures(5);
+  const std::vector<std::optional<Vector>> no_vectors(5);
+  // Gives all five moments the same flat signature and replaces that of moment 3 by one `total`
+  // apart. No vectors are passed, so the signature alone decides.
+  auto with = [&](int total) {
+    auto sigs = alike;
+    sigs[3] = signature_apart(total);
+    return keep(times, sigs, no_vectors);
+  };
+  EXPECT_EQ(with(0), moment_3_goes);
+  // The bound of 0.035 lies at 2284.8 of 65280: 2284 is 0.03499 and still alike, 2285 is just
+  // over 0.035 and different.
+  EXPECT_EQ(with(2284), moment_3_goes);
+  EXPECT_EQ(with(2285), all_stay);
   // Vectors decide when a signature is missing; a gap of two minutes always keeps.
   std::vector<std::optional<Vector>> vecs(5, Vector{1, 0});
   // Against {1, 0} the first number is the cosine, near enough: 0.96 counts as the same picture
   // and 0.95 as a different one. The empty signatures are what makes keep turn to the vectors.
   vecs[3] = Vector{0.96f, 0.28f};
-  EXPECT_FALSE(keep(times, std::vector<std::vector<uint8_t>>(5), vecs)[3]);
+  EXPECT_EQ(keep(times, no_signatures, vecs), moment_3_goes);
   vecs[3] = Vector{0.95f, 0.312f};
-  EXPECT_TRUE(keep(times, std::vector<std::vector<uint8_t>>(5), vecs)[3]);
+  EXPECT_EQ(keep(times, no_signatures, vecs), all_stay);
   // From 2000 to 122000 is exactly 120000 ms, so the limit itself already keeps the moment, even
   // with an identical signature.
   std::vector<uint64_t> far = {0, 1000, 2000, 122'000, 123'000};
-  EXPECT_TRUE(keep(far, std::vector<std::vector<uint8_t>>(5, sig(0)), std::vector<std::optional<Vector>>(5))[3]);
+  EXPECT_EQ(keep(far, alike, no_vectors), all_stay);
+  // One millisecond less and the signature decides again.
+  far[3] = 121'999;
+  EXPECT_EQ(keep(far, alike, no_vectors), moment_3_goes);
+  // Six moments, anchors 0, 1, 3 and 5: moments 2 and 4 are each judged on their own, so the
+  // different one stays and the other goes.
+  const std::vector<uint64_t> six = {0, 1000, 2000, 3000, 4000, 5000};
+  for (size_t different : {size_t{2}, size_t{4}}) {
+    std::vector<std::vector<uint8_t>> sigs(6, signature_apart(0));
+    sigs[different] = signature_apart(2285);
+    std::vector<bool> want(6, true);
+    want[6 - different] = false;
+    EXPECT_EQ(keep(six, sigs, std::vector<std::optional<Vector>>(6)), want) << different;
+  }
   // All alike: exactly the anchors stay.
   for (size_t k = 1; k <= 6; ++k) {
     std::vector<uint64_t> ts(k);
     for (size_t i = 0; i < k; ++i) ts[i] = i * 1000;
-    auto kept = keep(ts, std::vector<std::vector<uint8_t>>(k, sig(0)), std::vector<std::optional<Vector>>(k));
-    EXPECT_EQ(size_t(std::count(kept.begin(), kept.end(), true)), std::min<size_t>(k, 4)) << k;
+    auto kept = keep(ts, std::vector<std::vector<uint8_t>>(k, signature_apart(0)),
+                     std::vector<std::optional<Vector>>(k));
+    ASSERT_EQ(kept.size(), k);
+    std::vector<size_t> stayed;
+    for (size_t i = 0; i < k; ++i) {
+      if (kept[i]) stayed.push_back(i);
+    }
+    EXPECT_EQ(stayed, enrich::frames::anchors(k)) << k;
+    EXPECT_EQ(stayed.size(), std::min<size_t>(k, 4)) << k;
   }
 }
 
@@ -429,7 +481,13 @@
   // The old picture's row is replaced by the new ones, and its file must go as well or it would
   // stay in the store with nothing pointing to it.
   EXPECT_FALSE(fs::exists(thumbs::frame_thumb_path(idx->root(), 1, id, 777)));
-  EXPECT_EQ(kv::fs::read_file(thumbs::frame_thumb_path(idx->root(), 1, id, 5416)).value_or(""), "scene");
+  // Each moment that stayed has its picture; the two dropped as duplicates have none.
+  for (uint64_t t_ms : {5416u, 15250u, 34916u, 54583u}) {
+    EXPECT_EQ(kv::fs::read_file(thumbs::frame_thumb_path(idx->root(), 1, id, t_ms)).value_or(""), "scene") << t_ms;
+  }
+  for (uint64_t t_ms : {25083u, 44750u}) {
+    EXPECT_FALSE(fs::exists(thumbs::frame_thumb_path(idx->root(), 1, id, t_ms))) << t_ms;
+  }
   EXPECT_EQ(t("SELECT frames_state || ' ' || error FROM files WHERE name = 'broken.mp4'"),
             "2 frames: no frame at 5416");
   // A model change leaves the moments without vectors; the next pass embeds them again.
